Login, logout, loss of the daemon link and loss of the server login state each change several model properties, but observers are notified while some of these are still old. A loggedIn observer runs before the computer list and connection table exist, and a daemonConnected observer still finds computers about to be forgotten. Observers of these transitions should find them complete.

Login and logout should also notify observers of loginDate, loginRequest and localNode when these change. An unknown computer of another account whose record lists no devices should not appear in the list briefly.

The model changes state in several steps and announces between them. In logIn() the loggedIn key is announced as soon as m_loginDate is set, while m_nodes is assigned in the next changeValueForKey() call and m_connections only after that one. An observer of loggedIn therefore runs against a model that calls itself logged in but has neither a list nor a connection table.

Take an observer of loggedIn that calls connectionWithId("c1"). Under the present order m_connections is still absent, so the connection is not kept, and a later call with "c1" makes a second object. If the storage is complete before the first announcement, the first call puts the connection in the table and the second one finds it.

The worse case is an observer that calls back into a transition. Suppose a loggedIn observer decides to call logOut(). Today the inner call resets the date, the list and the connections, and then the outer logIn() carries on and creates m_nodes and m_connections again. The model ends with m_loginDate absent and a list present, which contradicts the rule that the list is absent while logged out. With storage first, the outer call has only announcements left after the inner one returns, and observers of those keys read the current values.

setDaemonConnected(false) and updateServerLoggedIn(std::nullopt) have the same shape. Both announce their own key first and call forgetNodes() last. With computers "1" and "2" listed, a daemonConnected observer sees false together with both computers. If that observer caused the link to come back and new computers to be listed, the outer call would then empty the new list. Emptying before the announcement gives the observer false and an empty list, and whatever it adds survives.

The remedy is one rule for these transitions: change all the storage, then announce the keys. The single-argument changeValueForKey() already serves for announcing a value that has changed elsewhere, since setLocalNode() uses it for local. I prefer it to nesting the update lambdas, because a nested lambda would still announce its inner key before the outer update has finished.

To make this possible, forgetNodes() has to stop announcing. It becomes the storage step alone: it releases each computer, clears the list and the id table and resets the order. Its three callers, logOut(), setDaemonConnected() and updateServerLoggedIn(), announce nodes themselves. It still returns early when there is no list and still leaves m_localNode set.

Lifetime needs attention, because clearing the list inside the update can destroy the computers before observers have heard that they left. Each caller therefore takes a copy of the list before calling forgetNodes() and holds it until the function returns. The copy is an implicitly shared QList, so taking it is cheap. In the daemon and server cases the optional copy also says whether nodes must be announced: it has a value only when the list existed and is being emptied, which is the condition under which nodes is announced today.

logIn() gets simpler. It no longer needs to release old computers, because m_nodes is now set and reset in the same storage step as m_loginDate. Once the early return has established that the model is logged out, there is no list left to release. I state that pairing in the comment at the top, since the simplification rests on it.

Some changed properties are never announced by login and logout. logOut() resets m_localNode inside the nodes update, so an observer of localNode hears nothing, although setLocalNode() announces that key. m_loginRequest is changed under the loggedIn key alone, and so is m_loginDate. I announce loginDate in place of loggedIn, because the dependency table derives loggedIn from it and the base class announces a derived key once per change. Observers of loggedIn are still told once. loginRequest is announced when login clears a pending request or logout creates one, and localNode when logout drops a local computer. A repeated logOut() thus adds neither of these two.

The local computer also has its own local key, which is read from the model. setLocalNode() announces it for both the old and the new computer, and logout needs the same for the old one. I move that sequence into a small function shared by both, with the order unchanged: localNode first, then the previous computer, then the new one.

updateServerLoggedIn() has one subtlety. The local computer must still have its online state updated, and that update announces on its own. Once the list has been emptied, the local computer is already released, so its going offline no longer sorts and announces a list that is about to vanish. Observers of nodes may hear one notification fewer there, and the one they get shows the empty list. I also pass m_serverLoggedIn to the local computer instead of the argument, so that a nested call which set true is not overwritten by the outer std::nullopt.

The last half-finished state is in updateNodeFromJson(). A record with "id_comp" "9", a non-empty "email" and an empty "devices" array currently creates the computer, lists it, and then removes it because it has a host and no devices. The function already avoids this detour for deleted computers, so I test for it at the same point. The new test is deliberately narrow: the id must be unknown, the record must not be local, the e-mail must be a non-empty text, and "devices" must be missing or an empty array. Any other record takes the existing path, including a "devices" member of an unexpected type, and the final check still drops a known computer that stops sharing.

I considered building every new computer outside the list and adding it after its record is applied. That would hide more intermediate states, but a device's connection may look up its client computer by id while the record is applied. If that id were the one being built, the lookup would probably create a second object for it. Checking the record beforehand avoids that problem.

Tests should observe loggedIn during login and check that a connection requested there is the same object afterwards, and that a nested logout leaves nothing in the list. For logout, an observer of nodes should find loggedIn() false, localNode() null and loginRequest() present, and loggedIn should fire once. For daemon loss and for std::nullopt, the first observer should find an empty list. Finally, the record for "9" should produce no nodes notification, while the same record with one valid device should list the computer.

@@ -2,8 +2,13 @@
  * Keeps the observed state of the service and announces its changes through changeValueForKey(). A
  * computer's record enters at updateNodeFromJson(), which may add the computer, update it or drop
  * it again. The list and the id table hold the same computers, and releaseNode() has to run for
- * one that leaves them. logIn() creates the list and logOut() removes it; in between,
- * forgetNodes() only empties it.
+ * one that leaves them. logIn() creates the list and logOut() removes it, each together with the
+ * login date, so the list is present exactly while loggedIn() is true; in between, forgetNodes()
+ * only empties it.
+ *
+ * Login, logout and the loss of the service change several properties at once. They change all
+ * the storage first and announce the keys after that: an observer finds the whole change made,
+ * whichever key it observes, and may call the model again without its work being undone.
  */
 #include "model/Model.h"
 
@@ -16,7 +21,34 @@
 #include "model/ModelKeys.h"
 #include "model/Node.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the record alone tells that a computer not known yet has no place in the list: it
+// belongs to another account and comes without a device. Only the plain cases count; a "devices"
+// member of another type is left to the computer itself.
+bool sharesNoDevice(const QJsonObject& record)
+{
+    if (jsonBool(cvLocal(record)) || jsonText(cvInviteHost(record)).isEmpty())
+        return false;
+    const QJsonValue devices = cvDevices(record);
+    return devices.isUndefined() || (devices.isArray() && devices.toArray().isEmpty());
+}
+
+// Announces that the model's local computer, already stored, was replaced. "local" of a computer
+// is read from the model: both computers announce it, and one that was set again does so once.
+void announceLocalNode(Model* model, const NodePtr& previous, const NodePtr& current)
+{
+    model->changeValueForKey(ModelKey::localNode);
+    if (previous && previous != current)
+        previous->changeValueForKey(ModelKey::local);
+    if (current)
+        current->changeValueForKey(ModelKey::local);
+}
+
+} // namespace
 
 Model* Model::model()
 {
@@ -60,43 +92,48 @@
 {
     if (loggedIn())
         return;
-    changeValueForKey(ModelKey::loggedIn, [this] {
-        m_loginRequest.reset();
-        m_loginDate = m_clock();
-    });
-    changeValueForKey(ModelKey::nodes, [this] {
-        if (m_nodes) {
-            for (const NodePtr& node : *m_nodes)
-                releaseNode(node);
-        }
-        m_nodes = QList<NodePtr>();
-        m_nodesById.clear();
-        m_order.reset();
-    });
+    const bool requestAnswered = m_loginRequest.has_value();
+
+    // A logged-out model has no list, so there is no computer to release here. List and table are
+    // ready before the login is announced: what an observer adds at once is kept.
+    m_loginDate = m_clock();
+    m_loginRequest.reset();
+    m_nodes = QList<NodePtr>();
     m_connections = QHash<QString, ConnectionPtr>();
-}
-
-// Computers and connections go before loggedIn is announced, so its observers already find both
-// empty. A second call keeps the reason of a request still pending.
+
+    // Announces loggedIn as well, through keyDependencies().
+    changeValueForKey(ModelKey::loginDate);
+    changeValueForKey(ModelKey::nodes);
+    if (requestAnswered)
+        changeValueForKey(ModelKey::loginRequest);
+}
+
+// The model is logged out completely before the first key is announced: observers of each key find
+// no computers, no connections, no local computer and the request in place. A second call keeps
+// the reason of a request still pending.
 void Model::logOut(const QString& reason)
 {
+    // The copies keep the computers alive until their leaving has been announced.
+    const std::optional<QList<NodePtr>> leaving = m_nodes;
+    const NodePtr previousLocal = m_localNode;
+    const bool newRequest = !m_loginRequest.has_value();
+
     m_connections.reset();
-    changeValueForKey(ModelKey::nodes, [this] {
-        m_localNode.reset();
-        if (m_nodes) {
-            for (const NodePtr& node : *m_nodes)
-                releaseNode(node);
-        }
-        m_nodes.reset();
-        m_nodesById.clear();
-        m_order.reset();
-    });
-    changeValueForKey(ModelKey::loggedIn, [this, &reason] {
-        m_loginDate.reset();
-        // An empty request still means that a login is requested.
-        if (!m_loginRequest)
-            m_loginRequest = reason.isNull() ? QString(QLatin1String("")) : reason;
-    });
+    forgetNodes();
+    m_nodes.reset();
+    m_localNode.reset();
+    m_loginDate.reset();
+    // An empty request still means that a login is requested.
+    if (newRequest)
+        m_loginRequest = reason.isNull() ? QString(QLatin1String("")) : reason;
+
+    changeValueForKey(ModelKey::nodes);
+    if (previousLocal)
+        announceLocalNode(this, previousLocal, nullptr);
+    // Announces loggedIn as well, through keyDependencies().
+    changeValueForKey(ModelKey::loginDate);
+    if (newRequest)
+        changeValueForKey(ModelKey::loginRequest);
     InvitesPopover::instance().hide();
 }
 
@@ -144,7 +181,11 @@
         removeNodesWithIds({nodeId});
         return;
     }
-    // A text id that is empty but not null passes the check above and gets no computer here.
+    // Likewise for an unknown computer that the last check below would drop again: observers of
+    // the list are not shown a computer that does not stay.
+    if (!findNodeWithId(nodeId) && sharesNoDevice(record))
+        return;
+    // A text id that is empty but not null passes the null check above and gets no computer here.
     const NodePtr node = addNodeWithId(nodeId);
     if (!node)
         return;
@@ -249,28 +290,37 @@
 }
 
 // A present value, false included, keeps the computers; only nullopt forgets them. The local
-// computer is updated in both cases, before the list is emptied.
+// computer is updated in both cases. With nullopt it has left the list by then, so that its going
+// offline does not sort a list that is given up anyway.
 void Model::updateServerLoggedIn(std::optional<bool> value)
 {
-    changeValueForKey(ModelKey::serverLoggedIn, [this, value] { m_serverLoggedIn = value; });
-    if (m_localNode)
-        m_localNode->updateOnlineFromServerLoggedIn(value);
+    // Set only when a list is emptied here; keeps its computers alive until that is announced.
+    const std::optional<QList<NodePtr>> leaving = value ? std::nullopt : m_nodes;
+    m_serverLoggedIn = value;
     if (!value)
         forgetNodes();
-}
-
-// A logged-out model returns early, and m_localNode stays set, unlike in logOut().
+
+    changeValueForKey(ModelKey::serverLoggedIn);
+    // Reads the stored value again: an observer may have brought a newer one.
+    if (const NodePtr local = m_localNode)
+        local->updateOnlineFromServerLoggedIn(m_serverLoggedIn);
+    if (leaving)
+        changeValueForKey(ModelKey::nodes);
+}
+
+// Changes the storage only. The caller announces nodes once the rest of its change is made, and
+// holds a copy of the list until then, which keeps the computers alive for the observers. A
+// logged-out model returns early, and m_localNode stays set, unlike in logOut().
 void Model::forgetNodes()
 {
     if (!m_nodes)
         return;
-    changeValueForKey(ModelKey::nodes, [this] {
-        for (const NodePtr& node : *m_nodes)
-            releaseNode(node);
-        m_nodes->clear();
-        m_nodesById.clear();
-        m_order.reset();
-    });
+    const QList<NodePtr> leaving = *m_nodes;
+    for (const NodePtr& node : leaving)
+        releaseNode(node);
+    m_nodes->clear();
+    m_nodesById.clear();
+    m_order.reset();
 }
 
 QList<ConnectionPtr> Model::connections() const
@@ -311,22 +361,24 @@
 
 void Model::setDaemonConnected(bool connected)
 {
-    changeValueForKey(ModelKey::daemonConnected, [this, connected] { m_daemonConnected = connected; });
+    // Set only when a list is emptied here; keeps its computers alive until that is announced.
+    const std::optional<QList<NodePtr>> leaving = connected ? std::nullopt : m_nodes;
+    m_daemonConnected = connected;
     // The library forgets its computers with the link and tells only of the link: what the
     // service lists once it is back is the whole list.
     if (!connected)
         forgetNodes();
+
+    // An observer that restores the link at once lists its computers in the emptied list.
+    changeValueForKey(ModelKey::daemonConnected);
+    if (leaving)
+        changeValueForKey(ModelKey::nodes);
 }
 
 void Model::setLocalNode(const NodePtr& node)
 {
-    // The copy keeps the old computer at hand after the field changes. When the same computer is
-    // set again, it announces local once.
+    // The copy keeps the old computer at hand after the field changes.
     const NodePtr previous = m_localNode;
-    changeValueForKey(ModelKey::localNode, [this, &node] { m_localNode = node; });
-    // "local" of a computer is read from here: both computers announce it.
-    if (previous && previous != node)
-        previous->changeValueForKey(ModelKey::local);
-    if (node)
-        node->changeValueForKey(ModelKey::local);
-}
+    m_localNode = node;
+    announceLocalNode(this, previous, node);
+}
